When the engine tests find that the generated data folder has changed, the failure only says that a comparison was false. It does not say which file was touched or how, so whoever investigates has to compare the folder by hand. The failure message should name the files that were added, removed or changed, relative to the data folder. The tear-down that stops a still running engine should make the same check, because today it stops the engine and looks at nothing afterwards. The naming of differences needs its own test, so that an empty answer can be trusted.

The fixture takes a snapshot of the data folder, and the checks compare a new one against it with EXPECT_TRUE(Snapshot(data) == before). The comparison itself is sound: it covers the path, the size and the modification time of the regular files in the tree. The weakness is what is left when it fails. GoogleTest prints the expression text and the value false, and the two maps that hold the answer are thrown away.

Suppose the engine rewrites a file settings.dat in the data folder. Under the present lines the first check reports that Snapshot(data) == before is false, followed by "the data folder is unchanged", and the second check reports the bare expression. Under the new lines both checks compare a text with the empty string, so the failure shows "changed settings.dat". If a file log.txt had also appeared, the text would be "changed settings.dat, added log.txt".

There is also a gap in TearDown. It calls Stop when a context is still alive and then ends, so a test that leaves its engine running never looks at the data folder after the shutdown. The shutdown is a likely moment for a stray write, since DestroyEngineInstance commits what is shown before it deletes the engine. I put the check directly behind Stop inside the existing if (context) block. A test that has already stopped its engine has no context left and keeps its own checks. A skipped test never creates a context, so it does not try to walk a data folder that the build did not generate.

The core is a function, Changes, that takes the folder and two snapshots and returns one text. It goes through the earlier snapshot first: a path missing from the later one is "removed", and a path whose size and time pair differs is "changed". It then goes through the later snapshot and reports the paths that the earlier one lacks as "added". The text is empty exactly when the two maps are equal, because unequal maps must differ in a key or in the value of a shared key. No check becomes weaker by this.

I considered keeping the boolean check and streaming the text behind it. That would compute the same comparison twice, in two forms that could drift apart. Comparing the text with "" makes the reported differences and the verdict the same thing. Another choice is to let GoogleTest print both maps, but with a folder of many files that output buries the one entry that matters, and the modification times would hardly be readable.

I considered separate words for a new size and a new modification time, but one word is enough. Whoever reads the failure needs the file name first, and a write normally moves the time whether or not the length changes. The paths are made relative with fs::relative, so the message does not repeat the absolute folder for every file. A removed file is no obstacle there, because fs::relative accepts a path that no longer exists.

The snapshot's map type is long and now appears in several signatures, so I give it the name FileStates and use it for Snapshot, for Changes and for the fixture's before member. The fixture gets a small DataChanges method that binds the folder and the first snapshot, which keeps each check to one line. The EXPECT_EQ stays at the place of the check rather than inside a helper, so a failure still points at the line in the test that found it.

Because the data folder is expected to stay clean, the engine tests only ever exercise the empty result. A mistake in Changes that always returned an empty text would therefore silence the checks without anybody noticing. That is why it needs a test of its own, on a TempDir and without an engine, so it also runs in a build that generated no data folder.

That test writes four files, gone, grown, kept and touched, and first pins that a snapshot compared with itself gives an empty text. It then removes gone, writes a longer text into grown, moves the time of touched and writes new. The expected text is "removed gone, changed grown, changed touched, added new", with kept absent. The order is fixed, because std::map iterates by path and added files come last.

The time of touched is moved forward by a whole hour with fs::last_write_time instead of writing the file again. A second write of the same length could fall into the same tick of the file system's clock and leave both size and time equal, which would make the test unreliable. The hour needs std::chrono, hence the added header. One limit stays as it is: Snapshot records regular files, so a new empty folder is still not reported.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,14 +24,39 @@
 using zorvo::test::TestBridgeContext;
 
 // Every file of a folder tree with its size and modification time.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Snapshot(const std::string& root) {
-    std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> files;
+using FileStates = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+
+FileStates Snapshot(const std::string& root) {
+    FileStates files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
             files[entry.path().string()] = {entry.file_size(), entry.last_write_time()};
         }
     }
     return files;
+}
+
+// How two snapshots of the folder differ: "removed NAME" and "changed NAME" (size or time) in
+// path order, then "added NAME", joined with ", "; empty when they are equal.
+std::string Changes(const std::string& root, const FileStates& before, const FileStates& after) {
+    std::string changes;
+    const auto add = [&](const std::string& what, const std::string& path) {
+        changes += (changes.empty() ? "" : ", ") + what + " " + fs::relative(path, root).string();
+    };
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            add("removed", path);
+        } else if (found->second != state) {
+            add("changed", path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            add("added", entry.first);
+        }
+    }
+    return changes;
 }
 
 // "NAME MODE" of every file of the user folder, sorted, joined with ", ".
@@ -83,9 +109,13 @@
         context.Release();
     }
 
+    // How the data folder differs from what it was before the test; empty when it does not.
+    std::string DataChanges() const { return Changes(data, before, Snapshot(data)); }
+
     void TearDown() override {
         if (context) {
             Stop();
+            EXPECT_EQ(DataChanges(), "") << "the data folder is unchanged";
         }
     }
 
@@ -93,9 +123,27 @@
     TempDir temp;
     std::string data;
     std::string user;
-    std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> before;
+    FileStates before;
     RefPtr<TestBridgeContext> context;
 };
+
+// The check of the data folder names the files that differ and leaves out the others.
+TEST(FolderChangesTest, RemovedChangedAndAddedFilesAreNamed) {
+    TempDir folder;
+    folder.Write("gone", "one");
+    folder.Write("grown", "one");
+    folder.Write("kept", "one");
+    const std::string touched = folder.Write("touched", "one");
+    const FileStates first = Snapshot(folder.Path());
+    EXPECT_EQ(Changes(folder.Path(), first, first), "");
+
+    fs::remove(folder.File("gone"));
+    folder.Write("grown", "one two");
+    fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::hours(1));
+    folder.Write("new", "one");
+    EXPECT_EQ(Changes(folder.Path(), first, Snapshot(folder.Path())),
+              "removed gone, changed grown, changed touched, added new");
+}
 
 TEST_F(BridgeEngineTest, TheEngineWritesOnlyTheUserFolderOwnerOnlyAndReadsItBack) {
     Start();
@@ -113,14 +161,14 @@
             EXPECT_EQ(info.st_mode & 0077, 0u) << entry.path() << " is the owner's only";
         }
     }
-    EXPECT_TRUE(Snapshot(data) == before) << "the data folder is unchanged";
+    EXPECT_EQ(DataChanges(), "") << "the data folder is unchanged";
 
     // A second start reads the user's files back and leaves them as they were.
     Start();
     EXPECT_TRUE(HasEngineInstance());
     Stop();
     EXPECT_EQ(UserFiles(user), files);
-    EXPECT_TRUE(Snapshot(data) == before);
+    EXPECT_EQ(DataChanges(), "") << "the data folder is unchanged by the second start";
     std::printf("second start: user files: %s\n", UserFiles(user).c_str());
 }
 
